Clipping of graphics text at the screen's edges is spread over two functions that depend on each other's checks. The left limit is worked out twice, the column limits are recomputed for every row, and one branch can never run. Since pixels are then written without a bounds check, a slip in either function could write outside the picture.

Please restructure the clipping so that the visible rows are decided once per text and the visible columns once per glyph, each in one place. Drawn pixels, returned positions and taken counts must stay exactly as they are.

The code that draws a glyph ends in `plot_unchecked`, which trusts its caller to have clipped the coordinates. That makes the clipping the most delicate part of this drawing path. Today it is divided between `draw_glyph`, which rejects glyphs wholly off the left or right side and limits the rows, and `visible_part`, which shifts and masks one row for the columns. Neither function is correct without the other, and a reader has to hold both in mind to see that every write is safe.

The dependency shows in the details. `visible_part` shifts by `room`, which is only a valid shift count because `draw_glyph` has already returned for `x >= screen_width`, and a comment has to say so. In the other direction, `visible_part` handles `-x >= row_bits` by returning 0, but `draw_glyph` has already returned for `x <= -row_bits`, so that branch never runs. The left limit, `x < 0 ? 0 : x`, is written once in each function, and the two copies must agree or the pixels would land in the wrong columns.

There is also repeated work. Nothing in the column arithmetic depends on the row's bits: the shift, the room and the mask follow from `x` alone. Still, `visible_part` derives them again for each row of the glyph. Likewise the row limits follow from `y` and the glyph's height, and `y` is the same for a whole text. The cost is small, so I treat this mainly as a sign that the decisions sit at the wrong level, not as a speed problem.

The structure I want follows from what each limit depends on. `visible_rows` takes `y` and gives a `RowSpan`, which the two public functions compute once before they walk the text. `visible_columns` takes `x` and gives a `ColumnClip` holding the first screen column, the shift and the mask, computed once per glyph because `x` advances. `draw_glyph` then only applies these values: each row becomes one shift and one AND.

A smaller alternative is to leave `visible_part` in place and delete its dead branch. That would make the function depend even more on its caller, which is the opposite of what I want. Another is to call the clipped `plot` for each pixel and drop the masks. It would be safe, but it would test every set pixel against the screen, and it would walk through set bits that can never appear. Keeping the masks and gathering their derivation in one function gives the same safety argument in a form that is easy to check.

`visible_columns` has to be complete on its own, so the side test moves into it. A shift by a negative count, or by 32 or more, is undefined for a 32-bit value, so it returns an all-zero clip first when `x >= screen_width` or `x <= -row_bits`. After that test `x` is between -31 and 639, hence the left shift is between 0 and 31 and the room is at least 1. The mask shift runs only when the room is below 32. A mask of 0 therefore means exactly that no column of the 32-bit row is on the screen, and `draw_glyph` returns on it.

Take a row of `0xFF000000` drawn at `x = -3`. The present code shifts it left by 3 to `0xF8000000`, finds 640 columns of room, and plots columns 0 to 4. With the new code the clip is left 0, shift 3 and a mask with all bits set, which gives the same `0xF8000000` and the same five columns. At `x = 630` there are 10 columns of room, so a row of `0xFFFF0000` comes out as `0xFFC00000` either way and fills columns 630 to 639.

For the rows, the span starts at `-y` when `y` is negative and at 0 otherwise, and it ends at `screen_height - y`. Each glyph still stops at its own height as well, so `draw_glyph` takes the smaller of the two ends. With `y = -4` and a height of 13, rows 4 to 12 are drawn, as now. With `y = 475` the span ends at 5, so rows 0 to 4 land on lines 475 to 479. When a text lies wholly above or below the screen, the row loop simply has no iterations.

One small difference is that `screen_height - y` is now evaluated even for a text whose glyphs all lie off the sides, or for an empty one. That subtraction is harmless for any sensible coordinate, and drawing coordinates are rounded and kept within a million of the origin by `round_coord`, which the calling code probably uses for text positions too.

The callers change very little. `draw_glyphs` and `draw_glyphs_within` each compute the span at the top and pass it to `draw_glyph`. The advance, `glyph.width + spacing`, stays outside the clipping, so a glyph that is clipped away completely still moves `x` and still counts as taken when it fits. The decision about `right_x` happens before the glyph is drawn and does not depend on the clip. Both signatures remain the same, so the platform code and the tests that call them need no change.

Two supporting pieces go along with this. The limits read better with `std::max` and `std::min`, so the code needs `<algorithm>`; because `glyph.height` is a `std::uint8_t` and the span's end is an `int`, the minimum names `int` explicitly. The comment at the top also describes rows being masked to their visible part, so I want it to state at which level each limit is worked out.

Since the outcome must not move, tests should pin the boundaries rather than the new structure. A font whose rows have bits 31 and 0 set is useful: at `x = -31` only the last bit shows, in column 0, and at `x = -32` nothing shows. At `x = 639` only the first bit shows, and at `x = 640` nothing does. Similar cases with `y` just inside and just outside the top and bottom cover the row span. Each case should also check the returned x, because clipping must not affect the advance.

@@ -1,11 +1,12 @@
 /*
  * Draws text in bitmap fonts at any pixel position and clips it at the screen's edges. The text is
- * turned into code page 437 bytes, each byte picks a glyph, and the glyph's rows are masked to
- * their visible part before single pixels are plotted. The registry holds pointers to fonts that
- * belong to others.
+ * turned into code page 437 bytes, and each byte picks a glyph. The visible rows are worked out
+ * once per text and the visible columns once per glyph, before single pixels are plotted. The
+ * registry holds pointers to fonts that belong to others.
  */
 #include "platform/text/graphics_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -27,30 +28,45 @@
 
 constexpr int row_bits = 32;
 
-// The part of a glyph row that lands on the screen when the row's left edge is at x: the mask shifted so that
-// bit 31 is column max(x, 0), with the columns past the right edge cleared.
-std::uint32_t visible_part(std::uint32_t row, int x) {
-  // Shifting a 32-bit value by 32 or more is undefined, so that case is handled first.
-  if (x < 0) row = -x >= row_bits ? 0 : row << -x;
-  const int room = screen_width - (x < 0 ? 0 : x);
-  // With 10 columns of room the mask is 0xFFC00000, which keeps the top 10 bits. draw_glyph has
-  // already returned when there is no room at all.
-  if (room < row_bits) row &= ~(~std::uint32_t{0} >> room);
-  return row;
+// The glyph rows that land on the screen when the text's top edge is at y: from first up to, but not including,
+// end. All glyphs of a text share them; each one also stops at its own height.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+RowSpan visible_rows(int y) { return {y < 0 ? -y : 0, screen_height - y}; }
+
+// How the rows of a glyph with its left edge at x come to the screen: each is shifted left by shift, so that
+// bit 31 is screen column left, and then masked to the columns the screen has room for.
+struct ColumnClip {
+  int left;
+  int shift;
+  std::uint32_t mask;  // 0 when no column is visible
+};
+
+ColumnClip visible_columns(int x) {
+  // Shifting a 32-bit value by a negative count or by 32 or more is undefined, so a glyph wholly off either
+  // side is handled first.
+  if (x >= screen_width || x <= -row_bits) return {0, 0, 0};
+  const int left = std::max(x, 0);
+  const int room = screen_width - left;
+  const std::uint32_t all = ~std::uint32_t{0};
+  // With 10 columns of room the mask is 0xFFC00000, which keeps the top 10 bits.
+  return {left, left - x, room < row_bits ? ~(all >> room) : all};
 }
 
-void draw_glyph(Canvas& canvas, const Glyph& glyph, int x, int y, std::uint8_t value) {
-  if (x >= screen_width || x <= -row_bits) return;
-  const int first_row = y < 0 ? -y : 0;
-  // The row limits here and the column mask below are what allow plot_unchecked.
-  const int end_row = glyph.height < screen_height - y ? glyph.height : screen_height - y;
-  const int left = x < 0 ? 0 : x;
-  for (int r = first_row; r < end_row; ++r) {
-    std::uint32_t bits = visible_part(glyph.rows[static_cast<std::size_t>(r)], x);
+void draw_glyph(Canvas& canvas, const Glyph& glyph, int x, int y, RowSpan rows, std::uint8_t value) {
+  const ColumnClip columns = visible_columns(x);
+  if (columns.mask == 0) return;
+  // The row span and the column mask are what allow plot_unchecked.
+  const int end_row = std::min<int>(glyph.height, rows.end);
+  for (int r = rows.first; r < end_row; ++r) {
+    std::uint32_t bits = (glyph.rows[static_cast<std::size_t>(r)] << columns.shift) & columns.mask;
     // Takes the set bits from left to right and clears each one, so blank pixels cost nothing.
     while (bits != 0) {
       const int column = std::countl_zero(bits);
-      canvas.plot_unchecked(left + column, y + r, value);
+      canvas.plot_unchecked(columns.left + column, y + r, value);
       bits &= ~(0x80000000u >> column);
     }
   }
@@ -68,11 +84,12 @@
 }  // namespace
 
 int draw_glyphs(Canvas& canvas, const Font& font, int x, int y, int colour, int spacing, std::string_view text) {
+  const RowSpan rows = visible_rows(y);
   const std::uint8_t value = pixel_colour(colour);
   for_each_cp437_byte(text, [&](std::uint8_t code) {
     if (code >= font.code_count) return;
     const Glyph& glyph = font.glyphs[code];
-    draw_glyph(canvas, glyph, x, y, value);
+    draw_glyph(canvas, glyph, x, y, rows, value);
     x += glyph.width + spacing;
   });
   return x;
@@ -81,6 +98,7 @@
 std::size_t draw_glyphs_within(Canvas& canvas, const Font& font, int x, int y, int right_x, int colour, int spacing,
                                std::string_view text) {
   const std::uint8_t value = pixel_colour(colour);
+  const RowSpan rows = visible_rows(y);
   std::size_t taken = 0;
   bool full = false;
   for_each_cp437_byte(text, [&](std::uint8_t code) {
@@ -94,7 +112,7 @@
         full = true;
         return;
       }
-      draw_glyph(canvas, glyph, x, y, value);
+      draw_glyph(canvas, glyph, x, y, rows, value);
       x += glyph.width + spacing;
     }
     // Codes the font lacks count as taken, though they draw nothing.
